The row store tests never change a row before letting go of it. The promise that a row appended where an old one lay starts with its state new is therefore checked only against rows that had no changes to leave behind. The store's other promises go unchecked too: rows already read stay in place while more are added, the values as read survive repeated changes, and a store moved onto one that already holds rows replaces them. Please cover these cases, because a recordset's pending changes and its open row handles rest on them.

The file tests RowStore, which keeps the values of a recordset's rows in blocks and one RowState per row beside them. The class declares two real cases, largeSetLetGoOfTakesTheNext and valuesWhereTheyBelong, plus the data function of the second. Both are mainly about values being where they were put. The state beside the values, meaning changed, status and gone, gets much less attention, although a recordset's pending edits live there.

The clearest weakness is in valuesWhereTheyBelong. It fills s, checks it with firstWrong, and goes straight to the part whose comment says that a row where an old one lay has "its state new". Nothing between the filling and s.clear() changes a row. No row that is let go of therefore has a noted change or is marked gone, and a leftover of that kind could not show up afterwards.

RowStore resets the state explicitly when it places a row where one lay before, and then sets the status. If that reset were lost, the status would still be right, and changed and gone would still look new because they were never anything else. The test would pass on a store that hands an old row's changes to a new row, and a recordset would then treat those changes as the new row's own.

The remedy is to make the rows dirty first. I want a helper, change(), that treats every row as an edit or a deletion would: it notes the last value through note(), replaces that value with the text "changed", sets the status, and marks every third row as deleted and gone. Called just before the clear, it gives every reused row something that must disappear. The checks after the clear can stay exactly as they are, since they probably already look at changed and gone, and now they have something to catch.

Take the data row with twelve values and 700 rows, and look at row 3. Today its state before the clear has an empty changed list and gone is false. With change(), its status is Deleted, gone is true, column 11 holds "changed", and the list holds one entry with the old text "r3c11". After the clear and the new append, the row must have an empty list, gone false and an Empty column 11. The present test asks for the same end state but starts from a row that nearly has it already.

I considered putting the changes into fill() itself, which would have been shorter. But fill() also feeds largeSetLetGoOfTakesTheNext, which compares the memory in use before and after a large set goes away. Small allocations for thousands of change lists would add noise to those ratios. A separate helper leaves that case's workload as it is, and firstWrong keeps describing rows that are only filled.

Before the clear, the changed rows deserve a check of their own, because a helper that silently did nothing would bring the weakness back. firstWrongChange does this in the manner of firstWrong: it returns -2 for a wrong size, the first wrong row, or -1. For each row it checks the status, the gone flag and that there is exactly one change. It also checks that original() gives the value as filled in every column, and that only the last column reads "changed".

The data rows at the edges need no special treatment. With one value a row, the last column is column 0, which is noted and replaced like any other. With one row, row 0 is deleted and gone. With no rows, the loop in change() does not run, and firstWrongChange accepts size 0 with -1.

The second gap is that rows must not move. A row handle holds a pointer to the values and references into the state, and it is documented as good while the store lives, because an added row moves nothing. A growing container that relocated its elements would keep every value correct and still break such a handle. Value checks alone cannot see this, so rowsStayWhereTheyLie records the address of each row's values and state as the row is appended and compares them all at the end.

For this case I choose twelve values a row. The first block then holds 128 rows and each later block twice as many as the one before. Six blocks hold 8,064 rows, so 10,000 rows reach into a seventh, and the rows added cross a block boundary six times. The handle taken when row 0 is alone must afterwards still read 0 there. When 10,000,000 is written through it, the store must show that number at row 0, column 0.

The third gap is a repeated change. note() is meant to keep only the first old value of a column, since that is the value as read. In changesKeepTheValuesAsRead I change column 2, then column 0, then column 2 again, in row 1 of a four-column store. Column 2 starts as "r1c2" and becomes 102. If the second note counted, the value as read would become 102. The list must hold two entries, for columns 2 and 0 in that order, and both original() and originalRow() must still give "r1c2" and 1000.

The same case checks that columns 1 and 3 keep their current values, and that rows 0 and 2 have no change recorded. A state reached through the wrong offset would put the change beside a neighbouring row, and this is a cheap place to notice it.

The last gap is move assignment. The store t in valuesWhereTheyBelong is probably built by the move constructor, so it starts with nothing to release. In storeMovedOntoAnother the target already holds 5,000 rows of three values when it takes 700 changed rows of twelve. It must release its own rows at its old width and then show the changed rows with their states intact. The last row's values must lie at the same address as before, because a move should hand over the blocks and not copy them. The source must be empty and able to take 900 rows of three values without disturbing the rows it gave away.

The new cases come after the present ones in the class, because largeSetLetGoOfTakesTheNext has to run before anything else lets go of a large set. The comment at the top needs to name the new ground, and its last sentence needs care: values written by a change are not worked out from row and column, so it should speak of each value as filled. The vectors of addresses and the std::move calls also justify including vector and utility directly. No existing check is loosened, and RowStore itself needs no change.

@@ -1,10 +1,12 @@
 // The recordset's row memory: every value where it was put across blocks of
 // every size, from sets narrower than a value a block to sets wider than a
 // whole first block; rows let go of and appended again hold nothing of the
-// rows before them; a store moved keeps its rows; and the memory of a large
-// set let go of stays with the program and takes the next such set instead
-// of memory touched for the first time. Each value is worked out here from
-// its row and column.
+// rows before them, neither values nor changes; a row stays where it lies
+// while others are added, and keeps its values as read beside its changes; a
+// store moved, onto another store too, keeps its rows; and the memory of a
+// large set let go of stays with the program and takes the next such set
+// instead of memory touched for the first time. Each value as filled is
+// worked out here from its row and column.
 
 #include "platform/db/RecordsetPrivate.h"
 
@@ -13,6 +15,8 @@
 
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace kovra;
 using namespace kovra::db;
@@ -56,6 +60,39 @@
     return -1;
 }
 
+// Changes every row as edits and deletions do: a new last value, the value as
+// read noted beside it, every third row deleted and gone.
+void change(RowStore &s)
+{
+    const int last = s.width() - 1;
+    for (size_t r = 0; r < s.size(); ++r) {
+        const RowData row = s[r];
+        row.note(last, row.v[last]);
+        row.v[last] = Value(QStringLiteral("changed"));
+        row.status = r % 3 == 0 ? RowStatus::Deleted : RowStatus::Modified;
+        row.gone = r % 3 == 0;
+    }
+}
+
+// The first row that is not what change() made of a row of fill(), or -1.
+qint64 firstWrongChange(const RowStore &s, size_t rows, int tag)
+{
+    if (s.size() != rows)
+        return -2;
+    for (size_t r = 0; r < rows; ++r) {
+        const ConstRowData row = s[r];
+        const bool gone = r % 3 == 0;
+        if (row.status != (gone ? RowStatus::Deleted : RowStatus::Modified) || row.gone != gone || row.changed.size() != 1)
+            return qint64(r);
+        for (int i = 0; i < s.width(); ++i) {
+            const Value read = expected(r * size_t(tag), i);
+            if (row.original(i) != read || row.v[i] != (i == s.width() - 1 ? Value(QStringLiteral("changed")) : read))
+                return qint64(r);
+        }
+    }
+    return -1;
+}
+
 // The program's memory in use, in bytes.
 qint64 resident()
 {
@@ -75,6 +112,9 @@
     void largeSetLetGoOfTakesTheNext();
     void valuesWhereTheyBelong_data();
     void valuesWhereTheyBelong();
+    void rowsStayWhereTheyLie();
+    void changesKeepTheValuesAsRead();
+    void storeMovedOntoAnother();
 };
 
 void TstRowStore::largeSetLetGoOfTakesTheNext()
@@ -124,6 +164,9 @@
     RowStore s(width);
     fill(s, size_t(rows), 1);
     QCOMPARE(firstWrong(s, size_t(rows), 1), qint64(-1));
+    // Every row changed, so that each row let go of has a state to leave behind.
+    change(s);
+    QCOMPARE(firstWrongChange(s, size_t(rows), 1), qint64(-1));
     // Let go of and appended again: a row where an old one lay holds only
     // what is put in it now, every other value Empty, its state new.
     s.clear();
@@ -158,5 +201,71 @@
     QCOMPARE(firstWrong(t, size_t(rows), 2), qint64(-1));
 }
 
+void TstRowStore::rowsStayWhereTheyLie()
+{
+    // Twelve values a row: 128 rows in the first block, 10,000 in seven blocks.
+    constexpr size_t Rows = 10000;
+    RowStore s(12);
+    s.append()[0] = expected(0, 0);
+    const RowData held = s[0];
+    std::vector<const Value *> values{s.values(0)};
+    std::vector<const RowState *> states{&s.state(0)};
+    for (size_t r = 1; r < Rows; ++r) {
+        s.append()[0] = expected(r, 0);
+        values.push_back(s.values(r));
+        states.push_back(&s.state(r));
+    }
+    for (size_t r = 0; r < Rows; ++r)
+        QVERIFY2(s.values(r) == values[r] && &s.state(r) == states[r], qPrintable(QString::number(r)));
+    // The handle taken before the others were added still reads and writes its row.
+    QCOMPARE(held.v.at(0), expected(0, 0));
+    held.v[0] = expected(Rows, 0);
+    QCOMPARE(s.at(0, 0), expected(Rows, 0));
+}
+
+void TstRowStore::changesKeepTheValuesAsRead()
+{
+    RowStore s(4);
+    fill(s, 3, 1);
+    const RowData row = s[1];
+    // Column 2 changed, then column 0, then column 2 again: its first old value counts.
+    for (const int i : {2, 0, 2}) {
+        row.note(i, row.v[i]);
+        row.v[i] = Value(100 + i);
+    }
+    QCOMPARE(row.changed.size(), qsizetype(2));
+    QCOMPARE(row.changed.at(0).first, 2);
+    QCOMPARE(row.changed.at(1).first, 0);
+    const QList<Value> read = row.originalRow();
+    for (int i = 0; i < s.width(); ++i) {
+        QCOMPARE(row.original(i), expected(1, i));
+        QCOMPARE(read.at(i), expected(1, i));
+        QCOMPARE(s.at(1, i), i % 2 == 0 ? Value(100 + i) : expected(1, i));
+    }
+    // The rows beside it hold no change.
+    QVERIFY(s[0].changed.isEmpty() && s[2].changed.isEmpty());
+}
+
+void TstRowStore::storeMovedOntoAnother()
+{
+    RowStore a(12);
+    fill(a, 700, 1);
+    change(a);
+    const Value *last = a.values(699);
+    RowStore b(3);
+    fill(b, 5000, 2);
+    // The rows of b go; those of a come with their states, where they lay.
+    b = std::move(a);
+    QCOMPARE(b.width(), 12);
+    QCOMPARE(firstWrongChange(b, 700, 1), qint64(-1));
+    QVERIFY(b.values(699) == last);
+    // The store moved from is empty, and takes rows again without touching those it gave.
+    QVERIFY(a.empty());
+    a.setWidth(3);
+    fill(a, 900, 2);
+    QCOMPARE(firstWrong(a, 900, 2), qint64(-1));
+    QCOMPARE(firstWrongChange(b, 700, 1), qint64(-1));
+}
+
 QTEST_GUILESS_MAIN(TstRowStore)
 #include "tst_rowstore.moc"
